The SdkExpiry tests only ask isMoreThanNow about a day that the test hands over. The form without an argument, which the header describes as the same comparison against the device's local date, is not checked, so it could use the wrong date or give a fixed answer unnoticed. Please cover it: past, current and coming months relative to the local date, the month/year texts the tests already read, and text that cannot be read. The results must hold whenever the tests run, including when the date changes during a check. The program itself stays as it is.

SdkExpiry has two forms of isMoreThanNow. One takes a CalendarDate, and the other takes nothing and, by its header comment, answers the same question against the device's local date now. The loops in this test file pass kMarch2026 or a day from their own table, and the opening comment states the policy behind that: the comparison takes the day as an argument, so the results do not depend on the clock. That is a good policy for the comparison rule, but it leaves the form without an argument outside the checks.

The gap matters because the form without an argument has its own way to go wrong. It has to fetch the current instant, turn it into a local date and hand that on. If it passed a wrong date, or simply returned false, the present expectations on isMoreThanNow(kMarch2026) would still pass, since they never reach that step. Application code probably prefers the short form, so this is the form where a mistake would reach a customer.

A fixed text cannot cover it well. An expectation such as "03/26 is still current" is true on 15 March 2026, but it becomes false once the device's clock reaches April 2026. A far-off year would stay true for long, but it would say nothing about the boundary between last month and this month, which is the interesting part. So the text itself has to be derived from the local date at the time the test runs.

The header that declares CalendarDate also declares localCalendarDate, which takes a system_clock time point. I can therefore get the local date with the standard chrono clock and need no time zone code in the test. From that date I count months as year times 12 plus month minus 1, add an offset, and split the sum again into month and year. With a local date of 15 March 2026, an offset of -1 gives "2/2026" and an offset of 11 gives "2/2027". With a date in January 2026, an offset of -1 gives "12/2025", so the turn of the year needs no special branch.

I write the year with four digits because it comes straight out of that sum, and the header allows YYYY next to YY. The month goes without padding, which the header allows as well. That keeps the helper to two statements, with no century arithmetic and no zero padding that would repeat what stringValue does.

The offsets I want are -12, -11, -1, 0, 1, 11 and 12. The values -1, 0 and 1 pin the boundary: last month is over, this month still counts, and next month counts. The values -12 and 12 keep the month number and change only the year. The values -11 and 11 usually land in another year with the month number leaning the other way: from March 2026, "4/2025" has the larger month and must be false, while "2/2027" has the smaller month and must be true. From December the offset -11 stays in the same year, and from January the offset 11 does, but the expected answers are the same there.

The real hazard is the clock moving between the two readings. Suppose the test reads 31 March 2026, builds "3/2026", and midnight passes before isMoreThanNow() reads the clock. The program then rightly answers false while the test expects true. I avoid this by reading the local date again after the question and asking once more if the two dates differ. The repeated round would build "4/2026" and get true. Comparing whole dates is stricter than comparing months, but it is simple, CalendarDate already has equality, and a repetition costs almost nothing.

The same helper serves the existing table of readable texts. For each of them I can require that isMoreThanNow() equals isMoreThanNow(today) for the local date. This does not state which answer is right on a given day, so it does not age. It does show that the two forms agree even on odd entries, where a validity check added to just one form would make them differ. The fixed results for kMarch2026 stay beside it as the statement of the rule itself.

Unreadable text is simpler. Month and year are absent, and the loop already expects isMoreThanNow(kMarch2026) to be false. No date can make such an expiry current, so the form without an argument must be false too, and this check needs neither the date nor a repetition.

The opening comment has to change along with this, because its claim that the results do not depend on the clock would no longer describe the whole file. I would say that most comparisons take a fixed day, and that the ones reading the clock take their expectation from the local date. One limit remains: the new checks trust localCalendarDate, so a fault inside that function could affect both sides alike. It deserves fixed-instant tests of its own, and whether it has them still has to be checked. Here the aim is that SdkExpiry uses the local date correctly.

@@ -1,13 +1,15 @@
 /*
  * Checks how SdkExpiry reads month/year text, judges it, writes it back and compares it with a
- * given day. Text of another form leaves month and year absent, and every later question about it
- * then gets false or an empty string. The comparison takes the day as an argument, so the results
- * do not depend on the clock.
+ * given day or with the local date. Text of another form leaves month and year absent, and every
+ * later question about it then gets false or an empty string. Most comparisons take a fixed day as
+ * an argument, so their results do not depend on the clock. Those that read the clock take what
+ * they expect from the local date, so they hold on any day.
  */
 #include "TazuCore/domain/entities/SdkExpiry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 
 // Holds the full year, whereas an expiry keeps its year as an offset from 2000.
 constexpr CalendarDate kMarch2026{2026, 3, 15};
+
+CalendarDate localToday() {
+    return localCalendarDate(std::chrono::system_clock::now());
+}
+
+// Gives the local date to check and returns its answer. If the date changes in the meantime, check
+// is asked again, so a clock read inside it shows the same date as the one it was given.
+template <typename Check>
+auto onLocalToday(const Check& check) {
+    for (;;) {
+        const CalendarDate today = localToday();
+        const auto answer = check(today);
+        if (localToday() == today) {
+            return answer;
+        }
+    }
+}
+
+// "M/YYYY" for the month that lies monthsLater after the month of day, or before it if negative.
+std::string monthYearText(const CalendarDate& day, std::int32_t monthsLater) {
+    const std::int32_t months = day.year * 12 + day.month - 1 + monthsLater;
+    return std::to_string(months % 12 + 1) + "/" + std::to_string(months / 12);
+}
 
 struct ExpiryCase {
     std::string text;
@@ -52,6 +77,9 @@
         EXPECT_EQ(expiry.isValid(), c.valid) << c.text;
         EXPECT_EQ(expiry.stringValue(), c.stringValue) << c.text;
         EXPECT_EQ(expiry.isMoreThanNow(kMarch2026), c.moreThanMarch2026) << c.text;
+        EXPECT_TRUE(onLocalToday([&](const CalendarDate& today) {
+            return expiry.isMoreThanNow() == expiry.isMoreThanNow(today);
+        })) << c.text;
     }
 }
 
@@ -69,6 +97,7 @@
         EXPECT_FALSE(expiry.year) << text;
         EXPECT_FALSE(expiry.isValid()) << text;
         EXPECT_FALSE(expiry.isMoreThanNow(kMarch2026)) << text;
+        EXPECT_FALSE(expiry.isMoreThanNow()) << text;
         EXPECT_EQ(expiry.stringValue(), "") << text;
     }
 }
@@ -92,5 +121,23 @@
     }
 }
 
+// Without an argument the day is the device's local date. Eleven months away the year is mostly
+// another one while the month number leans the other way, so the year has to decide there too.
+TEST(SdkExpiry, WithoutADayComparesWithTheLocalDate) {
+    struct Case {
+        std::int32_t monthsLater;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {-12, false}, {-11, false}, {-1, false}, {0, true}, {1, true}, {11, true}, {12, true},
+    };
+    for (const auto& c : cases) {
+        const bool current = onLocalToday([&](const CalendarDate& today) {
+            return SdkExpiry(monthYearText(today, c.monthsLater)).isMoreThanNow();
+        });
+        EXPECT_EQ(current, c.expected) << c.monthsLater << " months from the local date";
+    }
+}
+
 }  // namespace
 }  // namespace tazu::core
